When a failure mode and its counts are given, the stereonet key shades the secondary zone and outlines the base plane envelope, but it gives a figure only for the critical poles or intersections. For wedge sliding, the key should also say how many intersections slide on one plane. For direct toppling, it should say how many topple obliquely and how many planes could serve as a base. A count taken over nothing needs no extra line. The longer key must stay inside the picture, so a key that would pass the bottom edge should extend the picture downwards.

The key's mode section takes `input.Counts->mode(mode)` and writes exactly one line from it: the title chosen by `checksIntersections`, followed by `countLine(m.All)`. `ModeResult` holds more than `All`. Its `Secondary` count covers pairs in the secondary zone for wedge sliding and oblique toppling lines for direct toppling, and its `BasePlanes` count covers the planes in the base-plane envelope. The analysis already supplies these figures with the result, and the key drops them.

The omission matters most for direct toppling. Toppling columns need a base, so a high count of critical intersections says little if hardly any plane can provide one. The line just above the count already explains the dashed envelope, so the number of planes inside it is the natural next question. The wedge case is similar: a reader who sees the secondary zone in the key cannot tell from it how many pairs can really slide on a single plane.

I want one function that turns a mode and its `ModeResult` into the key's count lines, so that `addLegend` only loops over them. The alternative is to add more conditions around the existing `legend.text` call, but that block already sits inside nested conditions, and the titles would crowd the drawing order. The critical line moves into `countLines` with its titles unchanged, and it stays first. Planar sliding and flexural toppling therefore still give exactly one line, with the same text as now.

`countLines` takes the mode as a parameter and does not read `result.Mode`. The present code chooses its title from the mode the caller asked for, and I keep that. A `KinematicResult` filled in by hand might leave its `Mode` members at their defaults, and the titles should not depend on that.

The title for the wedge needs some care. `KinematicChecks` counts a pair as secondary only when its line lies in the secondary zone and one of its planes slides on its own. A line can therefore plot in the shaded band without being counted. Calling the figure "intersections in the secondary zone" would invite a reader to count the points and find a mismatch, so the title says "intersections sliding on one plane". A comment records the reason.

An analysis run without pairs leaves the pair modes empty. Today that gives a critical line of 0/0 (0%), and I leave that line as it is. I see no value in two more lines of the same kind, so the additional counts appear only when their `Total` is above zero. A count of zero out of a real total still appears, because no possible base planes among 40 measured ones is a useful result. `Secondary.Total` is probably the number of all pairs, as the comment on `KinematicCount` suggests, but that is worth checking against the analysis.

As an example, take wedge sliding with unweighted planes, where `All` is 12 of 45 and `Secondary` is 6 of 45. The present lines write "critical intersections 12/45 (26.7%)" and stop. The new lines write the same text, followed by "intersections sliding on one plane 6/45 (13.3%)". For direct toppling with `Secondary` at 3 of 45 and `BasePlanes` at 4 of 10, the critical line is followed by "oblique toppling intersections 3/45 (6.7%)" and "possible base planes 4/10 (40%)".

The extra lines make the key longer, and this has a consequence for the frame. Rows start at y = 1.2 and stand 0.115 apart, while the frame ends at -1.3. The 22nd row is centred at -1.215 and still fits, but the 23rd is centred at -1.33 and falls outside. A wedge net with a caption, eight sets and two rows of contour levels probably fills 22 rows already, so one more line would be lost. Only the right edge adapts to the key at present, and the bottom edge does not.

I therefore let `Legend` report its lower edge through `bottom()`, half a step below the centre of the last entry, and `addLegend` lowers `figure.yMin` to it when necessary. With 22 rows `bottom()` is -1.2725, so the frame stays at -1.3. With 23 rows it is -1.3875, and the frame moves there. This applies to any key that long, with or without the new counts, so such a picture becomes taller where its last rows were cut off before. Shrinking the row spacing instead would alter every picture. Both `ui/views/joints_window.cpp` and `report/calculation_report.cpp` take the returned `Figure`, and they probably scale to its frame.

A test should pin down the texts for all four modes: a single count line for planar sliding and flexural toppling, two lines for wedge sliding and three for direct toppling, with the critical line first. It should also check that a `Secondary` count with a zero `Total` adds nothing, while zero critical out of a positive total is written. For the frame, a short key should leave `yMin` at -1.3, and a key of more than 22 rows should leave every text item above `yMin`.

@@ -5,7 +5,8 @@
  * net frame, the base-plane envelope, the density contours, the poles coloured by set, the face's
  * great circle and the friction circle. Last come the sets' windows, mean planes, cones and mean
  * poles, the pairs' intersections with their labels, the set tags and the key. The frame's right
- * edge then grows to fit the longest left-aligned text.
+ * edge then grows to fit the longest left-aligned text; its bottom edge has by then moved down if
+ * the key would pass it.
  */
 #include "drawing/joint_net.h"
 
@@ -236,6 +237,37 @@
     // language.
     return std::to_string(c.Critical) + "/" + std::to_string(c.Total) + inLanguage("（", " (") +
            numberText(c.percent(), 1) + inLanguage("%）", "%)");
+}
+
+// The key's count lines for a mode: the critical count first, then the counts that belong to the
+// mode's secondary zone and, for direct toppling, to the base-plane envelope.
+std::vector<std::string> countLines(KinematicMode mode, const ModeResult& result) {
+    std::vector<std::string> lines;
+    const auto add = [&](const char* title, const KinematicCount& c) { lines.push_back(title + countLine(c)); };
+    // A further count over nothing (an analysis without pairs) gets no line.
+    const auto addCounted = [&](const char* title, const KinematicCount& c) {
+        if (c.Total > 0) add(title, c);
+    };
+    // checksIntersections decides whether the count speaks of critical intersections or critical
+    // poles.
+    add(checksIntersections(mode) ? inLanguage("临界交线 ", "critical intersections ")
+                                  : inLanguage("临界极点 ", "critical poles "),
+        result.All);
+    switch (mode) {
+    case KinematicMode::Planar:
+    case KinematicMode::FlexuralToppling:
+        break;
+    case KinematicMode::Wedge:
+        // Not every line in the secondary zone counts: one of the pair's planes must slide on its
+        // own, so the title names the sliding and not the zone.
+        addCounted(inLanguage("沿单一结构面滑动的交线 ", "intersections sliding on one plane "), result.Secondary);
+        break;
+    case KinematicMode::DirectToppling:
+        addCounted(inLanguage("斜向倾倒交线 ", "oblique toppling intersections "), result.Secondary);
+        addCounted(inLanguage("可作底面的结构面 ", "possible base planes "), result.BasePlanes);
+        break;
+    }
+    return lines;
 }
 
 std::vector<Colour> poleColours(const JointNetInput& input) {
@@ -470,6 +502,8 @@
         // One further step after the last row, so the next entry starts below it.
         y_ -= LegendStep;
     }
+    // The lower edge of the key so far: half a step below the centre of its last entry.
+    double bottom() const { return y_ + LegendStep / 2; }
 
 private:
     void entry(const std::string& text, double left = LegendText) {
@@ -550,12 +584,7 @@
             legend.line(Pen{Sliding, 0.006, LineStyle::Dashed},
                         inLanguage("底面包络（极点）", "base plane envelope (poles)"));
         if (input.Counts) {
-            // checksIntersections decides whether the count speaks of critical intersections or
-            // critical poles.
-            const ModeResult& m = input.Counts->mode(mode);
-            legend.text(std::string(checksIntersections(mode) ? inLanguage("临界交线 ", "critical intersections ")
-                                                              : inLanguage("临界极点 ", "critical poles ")) +
-                        countLine(m.All));
+            for (const std::string& text : countLines(mode, input.Counts->mode(mode))) legend.text(text);
         }
     } else if (checksKinematics(input)) {
         legend.patch(ZoneFill,
@@ -570,6 +599,9 @@
             legend.dot(White, Black, inLanguage("组间交线", "intersections of sets"));
         }
     }
+    // Rows start at y = 1.2 and stand 0.115 apart, so the 23rd is the first to pass the frame's
+    // bottom at -1.3; the frame then reaches down to the key's lower edge.
+    figure.yMin = std::min(figure.yMin, legend.bottom());
 }
 
 } // namespace
